When some OTUs are excluded, the belonging matrices U and Q have their type and taxon columns weighted by OTU position, so a type with included members can lose its column. A column should be zeroed just when all members of its group are excluded.

Both calls to `ApplyOTUWeightsToColumns` pass `d.weight_OTUs`, and that function multiplies column g by entry g of the vector it receives. The columns of `U` are the `nTypes` types and those of `ph.Q` are the `nTaxa` taxa, whereas `d.weight_OTUs` has one entry per OTU. The two indexings agree only when each OTU forms its own group and the labels ascend in OTU order. For other partitions, column g can take the weight of an unrelated OTU.

Take four OTUs with partition {1, 1, 2, 2} and weights {1, 0, 1, 1}. Today the second column is multiplied by 0, although both members of type 2 are included, and a row {0.3, 0.7} of `U` becomes {1, 0} after rescaling to unit sum. A crisp row {0, 1} of `ph.Q` becomes {0, 0} and stays so, because a row that sums to 0 is not rescaled. With one weight per group the column weights are {1, 1} and both rows keep their values. With weights {1, 1, 0, 0} the present code keeps both columns, while the group weights {1, 0} remove the second one, as intended.

I derive the weight of a group as the largest weight among its members, with 0 as the floor. When every OTU is its own group in label order, this gives the same nonnegative weights as now. `CountGroupsNew` returns the labels in ascending order, which is also the column order of the belonging routines, so a binary search finds the column of each OTU. I leave `ApplyOTUWeightsToColumns` alone, because its contract of one weight per column is sound and only the vector passed to it is wrong. Skipping the weighting whenever groups are fewer than OTUs would be simpler, but a fully excluded group would then keep its column.

A test should run a partition with fewer groups than OTUs, once with a partly excluded group and once with a fully excluded one, and it should include labels that do not ascend with the OTUs. The product that forms `ph.P` also receives `d.weight_OTUs`, together with `fa.restrictRaoWithinOpt`. How it weights taxon columns when that option is set still has to be checked separately.

@@ -308,6 +308,22 @@
 
 namespace {
 
+// One weight per column of a belonging matrix, groups in ascending label order: the largest weight
+// among the members, so only a group whose OTUs are all excluded gets 0. Example: partition
+// {1,1,2,2} with weights {1,0,0,0} gives {1,0}.
+std::vector<int> GroupWeights(int n, const int* partition, const std::vector<int>& weight_OTUs) {
+    std::vector<int> labels(static_cast<std::size_t>(std::max(n, 1)));
+    int nGroups = 0;
+    CountGroupsNew(n, partition, nGroups, labels.data());
+    labels.resize(static_cast<std::size_t>(nGroups));
+    std::vector<int> weight(labels.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const auto g = std::lower_bound(labels.begin(), labels.end(), partition[i]) - labels.begin();
+        weight[g] = std::max(weight[g], weight_OTUs[i]);
+    }
+    return weight;
+}
+
 void RunPhylogeny(const AnalysisState& p, const WCopies& w, OTUExclusion ex, RaoWork& raoWork, PhylogenyRun& ph) {
     const DataSet& d = p.data;
     const FunctionalSettings& fa = p.fa;
@@ -334,7 +350,8 @@
     } else {
         CrispBelonging(tcst, nTaxa, fa.partition_OTUs_Phyl.data(), ph.Q);
     }
-    if (ex.exclusion) ApplyOTUWeightsToColumns(tcst, nTaxa, ph.Q, d.weight_OTUs);
+    if (ex.exclusion)
+        ApplyOTUWeightsToColumns(tcst, nTaxa, ph.Q, GroupWeights(tcst, fa.partition_OTUs_Phyl.data(), d.weight_OTUs));
     ph.P = Sized(ncsm, nTaxa);
     // P uses Wfw (copy 1), while Rao entropy below uses W (copy 2) with its unit totals.
     MatrixProdSelectMV_Adjust_Weight(ncsm, tcst, tcst, nTaxa, w.Wfw, ph.Q, ph.P, nullptr, d.weight_OTUs.data(),
@@ -536,7 +553,9 @@
                 // S is symmetric already, so the mirroring inside leaves it as it is.
                 if (fuzzyNeeded) {
                     FuzzyBelonging(tcst, nTypes, S, d.partition_OTUs.data(), U, false, belongWork);
-                    if (ex.exclusion) ApplyOTUWeightsToColumns(tcst, nTypes, U, d.weight_OTUs);
+                    if (ex.exclusion)
+                        ApplyOTUWeightsToColumns(tcst, nTypes, U,
+                                                 GroupWeights(tcst, d.partition_OTUs.data(), d.weight_OTUs));
                 }
                 // Xcrisp is always formed from Wfw, because the detailed report and the
                 // ordinations read it even when the test uses fuzzy types.
